An operator who starts an import from the console cannot ask for the run's counts. They go into the JSON run record, which is awkward to open after a manual import. Please add a switch `/S`, in either case, accepted anywhere after the terminal name. At the end of the run it should show how the run ended, what became of the records, the first error code if there is one, and the exit status. `--help` should explain it. If the terminal is left out, `/S` must be rejected as a terminal name, as `/D` is. Dry runs show no such summary, and console output without the switch stays unchanged.

At the end of `runImport` the counts of the run are complete: `runSequence` has filled `stats` and returned `result`. For a run that is not a dry run, these values then go to `writeRunRecord`, and `runImport` returns the result. So the numbers an operator wants right after a manual import are already in memory, but at this point they only go into the record file. The need is for a way to show them, not for any new counting.

I make this opt-in with a switch `/S`. Showing the summary in debug mode would need no new switch, but it would change what every `/D` run prints, and scripts or tests may well compare that output. With a separate switch, a run started without it writes the same console bytes as now. The new `summaryRequested` looks at the arguments from index 3 on, so both `/S` alone and `/D /S` work, in upper or lower case.

The debug switch is read elsewhere as the fourth argument, and I leave that alone. The consequence is that `/S /D` gives a summary but no debug output. Making `/D` position-independent would turn on debug output for command lines where a later `/D` is ignored today, and nobody asks for that. The help text therefore says that `/D` stays in fourth place.

`runImport` is the right place to print the summary, after `runSequence` has returned. The sequence can stop early for several reasons, such as a failed connect, a missing source or an invalid terminal name, and printing inside it would need a call at each of those returns. After the call there is one place that covers all of them, and the result is known there too. `writeRunRecord` relies on the same position.

Counts alone are not enough, because a run that never connects has zero everywhere, just like a run on an empty file. The heading therefore carries a short German text for `stats.end`, chosen by `endText`, which has a case for each `RunEnd` value. `kParameterError` means too few arguments, so `/S` cannot have been given in fourth place or later, and that text is not reached through this switch. I still list the value so that the switch statement is complete and a compiler warning can point out a value added later.

The stored count needs care when the commit fails. `writeRunRecord` already records 0 in that case, because what the commit did not keep was never stored. If the summary printed `stats.stored` directly, console and record would contradict each other for the same run. I move that condition into `storedCount` and use it in both places. The record's value is computed by the same expression as before, so its content does not change.

Take a successful run with the arguments `x.dta`, `dta`, `T01` and `/S` on a file with three records, of which two are stored and one is a duplicate. Under the present lines the counts go to the run record, and `runImport` returns 0 without printing them. Under the new lines the console also gets the heading `Zusammenfassung: Datei verarbeitet`, followed by `Gelesen` 3, `Gespeichert` 2, `Doppelt` 1, zeros for `Fehlerhaft`, `Kantine` and `Abgelehnt`, and `Exitcode` 0. If the commit of the same run fails with -1653, the heading reads `Datenbank-Commit fehlgeschlagen`, `Gespeichert` is 0, `Fehlercode` is -1653 and `Exitcode` is 255. The separate `Fehlercode` line matters here, because `exitStatusFor` turns every negative code into 255.

`validTerminalName` refuses `/D` and `/d` because they mean that the terminal was left out. The new switch invites the same slip: with `x.dta dta /S`, the present check accepts `/S` as a name of two printable characters, so bookings could be stored under it. I add both spellings to the condition and mend its comment. This is a deliberate change of behaviour, since a terminal really called `/S` can no longer be used, but that name is as implausible as `/D`. Such a command line gets no summary, because its `/S` stands at index 2.

Dry runs stay without the summary. Their work is rolled back, so a line saying that bookings were stored would be wrong, and the check command probably reports its own counts anyway. The call therefore sits under the same `!env.dryRun` condition as the record. The description of the switch is printed by `showHelp` after `printUsage`, not inside `printUsage`, because that function also serves the parameter error, whose text I want to keep as it is. A null console needs no special handling, since `RunOutput::print` skips it.

A test should run the same small file with and without `/S`, check that the console text without it has no summary, and compare the summary's counts with the run record. It should also cover `/D /S`, the lower-case `/s`, a missing source file, a dry run with `/S`, and `/S` given in place of the terminal, which must end with `kExitParameterError`. The summary starts with a line feed, because an earlier console message may have left its line open. A test that compares whole output has to expect that blank line.

@@ -47,6 +47,15 @@
   out.print("Brindlecot  Bewegungsdaten.dta dta BDE6251 /D  \n");
 }
 
+// The summary switch, shown by --help after the usage; the usage that a
+// parameter error shows keeps its text.
+void printSummaryUsage(RunOutput& out) {
+  out.print("\n");
+  out.print("Weiterer Schalter (nach dem Terminal):\n");
+  out.print("  /S : Ausgabe einer Zusammenfassung am Ende des Laufs\n");
+  out.print("       (der Debugmode /D bleibt das vierte Argument)\n");
+}
+
 // The database's own message of a failure, as Windows-1252 text on one line
 // (the databases answer in UTF-8; line breaks and tabs become blanks).
 std::string failureMessage(const Status& status) {
@@ -71,9 +80,10 @@
 
 // A terminal name is logged and stored: it must be text of one line. Empty,
 // longer than kMaxTerminalName, holding a control character (below 0x20, or
-// 0x7F), or the debug switch (the terminal left out) is no name.
+// 0x7F), or the debug or summary switch (the terminal left out) is no name.
 bool validTerminalName(std::string_view name) {
   if (name.empty() || name.size() > kMaxTerminalName || name == "/D" || name == "/d") return false;
+  if (name == "/S" || name == "/s") return false;
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return false;
   }
@@ -198,9 +208,56 @@
   } else {
     printBanner(out);
     printUsage(out);
+    printSummaryUsage(out);
   }
   if (console != nullptr) std::fflush(console);
   return 0;
+}
+
+// Whether the summary switch stands among the arguments after the terminal.
+bool summaryRequested(std::span<const std::string> args) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "/S" || args[i] == "/s") return true;
+  }
+  return false;
+}
+
+// The bookings stored: what the commit did not keep was never stored.
+std::int64_t storedCount(const RunStats& stats) {
+  return stats.end == RunEnd::kCommitFailed ? 0 : stats.stored;
+}
+
+// How the run ended, in the words of the summary.
+const char* endText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNormal: return "Datei verarbeitet";
+    case RunEnd::kParameterError: return "Parameterfehler";
+    case RunEnd::kConnectFailed: return "Datenbankverbindung fehlgeschlagen";
+    case RunEnd::kSourceNotOpened: return "Quelldatei nicht gefunden";
+    case RunEnd::kBlanksOnly: return "Quelldatei enthaelt nur Datenmuell";
+    case RunEnd::kInvalidTerminal: return "Terminalname ungueltig";
+    case RunEnd::kUnknownType: return "Dateityp unbekannt";
+    case RunEnd::kCommitFailed: return "Datenbank-Commit fehlgeschlagen";
+  }
+  return "unbekannt";
+}
+
+// The run's end and counts on the console; the run log gets none of it.
+void printSummary(const RunStats& stats, int result, std::FILE* console) {
+  RunLog noLog;
+  RunOutput out(&noLog, console);
+  const auto line = [&out](const char* name, std::int64_t value) {
+    out.print(strprintf("  %-12s: %lld\n", name, static_cast<long long>(value)));
+  };
+  out.print(strprintf("\nZusammenfassung: %s\n", endText(stats.end)));
+  line("Gelesen", stats.read);
+  line("Gespeichert", storedCount(stats));
+  line("Doppelt", stats.duplicates);
+  line("Fehlerhaft", stats.malformed);
+  line("Kantine", stats.canteen);
+  line("Abgelehnt", stats.failed);
+  if (stats.firstFailure) line("Fehlercode", *stats.firstFailure);
+  line("Exitcode", exitStatusFor(result));
 }
 
 // Appends the run's record; a record that cannot be written changes nothing.
@@ -220,8 +277,7 @@
   if (args.size() > 2) record.terminal = platform::argumentToWindows1252(args[2]);
   record.backend = backend;
   record.read = stats.read;
-  // What the commit did not keep was never stored.
-  record.stored = stats.end == RunEnd::kCommitFailed ? 0 : stats.stored;
+  record.stored = storedCount(stats);
   record.duplicates = stats.duplicates;
   record.malformed = stats.malformed;
   record.canteen = stats.canteen;
@@ -247,7 +303,10 @@
   RunStats& stats = env.stats != nullptr ? *env.stats : ownStats;
   std::string backend;
   const int result = runSequence(args, env, stats, &backend);
-  if (!env.dryRun) writeRunRecord(args, env.paths, stats, backend, started, result);
+  if (!env.dryRun) {
+    writeRunRecord(args, env.paths, stats, backend, started, result);
+    if (summaryRequested(args)) printSummary(stats, result, env.console);
+  }
   return result;
 }
 
